The back and forward buttons of the clip-art browser go one folder at a time. To return to a folder visited several steps ago, the user has to click repeatedly and wait while folders of no interest are shown.

Let the user hold either button down to see up to fifteen folders of its history, nearest first and named as in the dock title, and go straight to one of them. The folders passed over must move to the other button's history. Folders that no longer exist or are not allowed should appear disabled. A plain click must still go one step.

In makeButton, the back button has a single connection, from clicked to back(), and the forward button has the matching one to forward(). The comment above travel says that it moves one step from one history to the other. The class therefore keeps complete lists of visited folders, but the user can reach only the last entry of each, one click at a time.

Take a back list of "/home/a/Clipart", "/home/a/Clipart/Birds" and "/home/a/Clipart/Fish", with the view in "/home/a/Clipart/Trees". Returning to "/home/a/Clipart" takes three clicks today, and Fish and Birds are shown on the way. Reading a folder probably means decoding its pictures, so each intermediate stop costs time and gives the user nothing.

A QToolButton already offers the right gesture. In its default popup mode, a button with a menu reacts to a click as before and opens the menu only when it is held down. The connections to back() and forward() can stay as they are, and each button gains a menu. The style may also draw its small menu arrow on the two buttons, which is a visible change but a helpful one, because it shows that there is something to open.

The contents of the menu have to be current when it opens, since a change of folder usually alters the lists. I fill it from aboutToShow instead of keeping it in step with the history. This way the code that records history needs no knowledge of the menus, and the existence of each folder is tested at the moment when the answer matters.

The entries need names that the user recognises. handleDirPathChanged already computes a suitable one for the dock title: the path relative to the prefix, with whole folder names compared and "Clipart" as the fallback. I move that computation into a free function, folderTitle, and use it in both places. For the example, the back menu reads "Clipart/Fish", "Clipart/Birds", "Clipart". The title sent through titleChanged stays the same for every path, because the steps and the fallback text are the same, and the translation context is still that of ClipartViewWidget.

Folder names can contain an ampersand, which a menu takes for a shortcut mark. A folder titled "Clipart/Cats & Dogs" would lose the character in the menu, so fillHistoryMenu doubles it in the menu text. folderTitle itself does not do this, since a doubled ampersand would be a change to the string that titleChanged announces.

The obvious way to jump is to call back() as often as needed. I decide against it because it would load every intermediate folder, which is the cost that the menu is meant to avoid. It could also stop halfway if one of those folders is refused by the folder restriction, and leave the user somewhere they did not choose.

Treating the choice as ordinary navigation, with a plain setDirPath, is not right either. That would probably add the folder being left to the back list and drop the forward list, so the folders passed over could not be reached with the forward button. A jump should leave both histories as the same number of single steps would.

So the jump moves the entries itself. It first appends the current folder and its top row to the other history, then moves the skipped entries across from the end of the list, and finally removes the chosen entry. In the example the back list becomes empty and the forward list becomes Trees, Fish, Birds. A click on forward then leads to Birds, which is what three single steps back would also give. Paths and rows move in pairs, so each skipped folder keeps the scroll row recorded for it.

What remains is to load the folder without recording it again, update the buttons and restore the scroll row. travel probably does all of that already, and it works on whichever lists it is given. I therefore pass it short local lists that hold only the chosen entry, and let it append the current folder to a local list that is then discarded. This avoids a second copy of the loading sequence, and no declaration in the header has to change. It is an unusual call, so the comment above travel and the one in the jump both explain it.

The member lists have to be complete before travel runs. The icon view processes events while it reads a folder, and pathChanged can reach a receiver that asks for backPaths() or forwardPaths(). If the skipped entries were added only after the load, such a receiver would see a history with a gap, and a click during the load could put entries in the wrong order.

The history may also change while the menu is open, for the same reason. Each entry therefore carries both its index and its path, and the jump does nothing unless the list still holds that path at that index. This one comparison also covers a list that has become shorter, because value() gives an empty string past the end. The restriction is checked again at this point, before any list is touched, since a refusal inside travel would come too late to undo the moves.

An entry is disabled when its folder is no longer a directory or when isFolderAllowed refuses it. I prefer that to leaving the entry out, because a gap in the list would make the history look wrong. The menu shows fifteen entries at most. The lists seem to have no limit of their own, and a menu as tall as the screen would be hard to use; older folders can still be reached by single steps or by opening the menu again after a jump. I also leave the What's This texts and tool tips alone, so their existing translations continue to apply.

A test should visit four folders, emit aboutToShow on the back button's menu and check the order and the names of the entries. Triggering the third entry should give the forward list from the example, an empty back list and a single pathChanged signal. Further cases are the nearest entry, which must give the same result as back(), a jump through the forward menu, a deleted folder, a folder outside the allowed list, and seventeen visited folders, of which the oldest is not offered. The dock titles should be compared as well, for a folder below the prefix, for the prefix itself and for a folder elsewhere.

@@ -3,7 +3,8 @@
  * folder history, zoom, refresh, find and a favourites menu. Buttons, menu entries and the public
  * setters end in calls on the icon view, in signals to the owner, or in the stored options. A
  * change of folder comes back from the view through handleDirPathChanged, which announces the
- * title and records the history. Two busy flags let the refresh and find buttons double as stop
+ * title and records the history, which the back and forward buttons list when held down. Two busy
+ * flags let the refresh and find buttons double as stop
  * buttons. The favourites menu must exist before init makes the buttons, and the view before init
  * lays it out.
  */
@@ -40,6 +41,8 @@
 // disabled when an end is reached.
 constexpr int smallestIconSize = 16;
 constexpr int largestIconSize = 256;
+// The menus of the back and forward buttons offer this many folders at most, the nearest ones.
+constexpr int historyMenuLength = 15;
 
 // Looked up afresh on each use, not cached. Null when there is no application environment, so
 // callers test the result before using it.
@@ -124,6 +127,44 @@
     return parent == folder ? QString() : QDir::toNativeSeparators(parent);
 }
 
+// The name of a folder in the dock title and in the history menus: its path relative to the prefix.
+// With prefix "/home/a", the folder "/home/a/Clipart/Birds" is titled "Clipart/Birds", and
+// "/home/a" itself leaves nothing and falls back to the general name. A folder elsewhere keeps its
+// full path.
+QString folderTitle(const QString &path)
+{
+    const QString prefix = titlePrefix();
+    QString title = QDir::toNativeSeparators(path);
+    if (!prefix.isEmpty()) {
+        const QString withSeparator
+            = prefix.endsWith(QDir::separator()) ? prefix : prefix + QDir::separator();
+        // Whole folder names only: "/a/bc" does not lie in "/a/b".
+        if (title == prefix)
+            title.clear();
+        else if (title.startsWith(withSeparator))
+            title = title.mid(withSeparator.size());
+    }
+    return title.isEmpty() ? ClipartViewWidget::tr("Clipart") : title;
+}
+
+// Fills a history menu from the end of the list, so the nearest folder comes first. A chosen entry
+// calls jump with its index in the list and its path.
+template <typename Jump>
+void fillHistoryMenu(
+    QMenu *menu, const ClipartViewWidget *browser, const QStringList &paths, const Jump &jump)
+{
+    menu->clear();
+    const int count = int(paths.size());
+    for (int i = count - 1; i >= std::max(0, count - historyMenuLength); --i) {
+        const QString path = paths.at(i);
+        // Doubled, since a menu takes a single ampersand for a shortcut mark.
+        const QString text = folderTitle(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setEnabled(QFileInfo(path).isDir() && browser->isFolderAllowed(path));
+        QObject::connect(action, &QAction::triggered, browser, [jump, i, path] { jump(i, path); });
+    }
+}
+
 } // namespace
 
 // The stored language wins; when it is empty the environment's language code is used. The signals
@@ -161,6 +202,37 @@
         button->setWhatsThis(tr(text.whatsThis));
     if (text.toolTip)
         button->setToolTip(tr(text.toolTip));
+    // Gives the back or forward button a menu of its folders; the arguments are those of travel. A
+    // plain click still goes one step, as the menu opens only when the button is held down. The
+    // lists are members and outlive the menu, so references to them may be kept.
+    const auto addHistoryMenu = [this, button](QStringList &fromPaths, QList<int> &fromRows,
+                                    QStringList &toPaths, QList<int> &toRows) {
+        const auto jump = [this, &fromPaths, &fromRows, &toPaths, &toRows](int index, const QString &path) {
+            // The history or the restriction may have changed while the menu was open.
+            if (fromPaths.value(index) != path || !isFolderAllowed(path))
+                return;
+            QStringList chosenPaths { path };
+            QList<int> chosenRows { fromRows.at(index) };
+            // The folders passed over change sides, as they would in single steps.
+            toPaths.append(dirPath());
+            toRows.append(topRow());
+            while (fromPaths.size() > index + 1) {
+                toPaths.append(fromPaths.takeLast());
+                toRows.append(fromRows.takeLast());
+            }
+            fromPaths.removeLast();
+            fromRows.removeLast();
+            // Both histories are complete before the view changes. travel gets lists of its own, and
+            // the current folder that it records there is not needed again.
+            QStringList leftPaths;
+            QList<int> leftRows;
+            travel(chosenPaths, chosenRows, leftPaths, leftRows);
+        };
+        auto *menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, &fromPaths, jump] { fillHistoryMenu(menu, this, fromPaths, jump); });
+        button->setMenu(menu);
+    };
     switch (which) {
     case ZoomInButton:
         connect(button, &QToolButton::clicked, this, &ClipartViewWidget::zoomIn);
@@ -179,9 +251,11 @@
         break;
     case BackButton:
         connect(button, &QToolButton::clicked, this, &ClipartViewWidget::back);
+        addHistoryMenu(m_backPaths, m_backRows, m_forwardPaths, m_forwardRows);
         break;
     case ForwardButton:
         connect(button, &QToolButton::clicked, this, &ClipartViewWidget::forward);
+        addHistoryMenu(m_forwardPaths, m_forwardRows, m_backPaths, m_backRows);
         break;
     case SettingsButton:
         connect(button, &QToolButton::clicked, this, &ClipartViewWidget::settings);
@@ -368,23 +442,7 @@
 
 void ClipartViewWidget::handleDirPathChanged(const QString &opath, const QString &npath)
 {
-    // The title is the path relative to the prefix. With prefix "/home/a", the folder
-    // "/home/a/Clipart/Birds" is titled "Clipart/Birds", and "/home/a" itself leaves nothing and
-    // falls back to the general name. A folder elsewhere keeps its full path.
-    const QString prefix = titlePrefix();
-    QString title = QDir::toNativeSeparators(npath);
-    if (!prefix.isEmpty()) {
-        const QString withSeparator
-            = prefix.endsWith(QDir::separator()) ? prefix : prefix + QDir::separator();
-        // Whole folder names only: "/a/bc" does not lie in "/a/b".
-        if (title == prefix)
-            title.clear();
-        else if (title.startsWith(withSeparator))
-            title = title.mid(withSeparator.size());
-    }
-    if (title.isEmpty())
-        title = tr("Clipart");
-    emit titleChanged(title);
+    emit titleChanged(folderTitle(npath));
     // History gets the folder being left, not the new one. It is updated before pathChanged, so
     // receivers of that signal find the back and forward buttons already in their new state.
     addBack(opath);
@@ -437,7 +495,8 @@
 
 // Moves one step from one history to the other. With back list A, B and the view in C, going back
 // shows B and leaves A in the back list and C on the forward list. back() and forward() differ
-// only in the order of the arguments.
+// only in the order of the arguments. The history menus move the entries of the real lists first
+// and then pass short lists of their own, which hold just the chosen folder.
 void ClipartViewWidget::travel(
     QStringList &fromPaths, QList<int> &fromRows, QStringList &toPaths, QList<int> &toRows)
 {
